ActivationProc takes its activation type either as a text or as that type's number, but its account type only as a text. A register that passes the number 1 or 2 for the account type has that number read as a memory address, which can bring the host process down. Account type numbers should be accepted too. A number that belongs to no account type should be treated as an unknown type, and the trace should show the account number that was passed. A null account type must still mean that none was given, and activation types must behave as they do today.

ActivationProc has two parameters that name a value from a closed vocabulary: activation_type and account_type. Today only the first goes through a conversion. ActivationTypeText looks at the pointer value, and if it is below kFirstTextAddress, which is 0x10000, it treats the value as an ActivationType number and returns the matching text. The second parameter, account_type, goes straight into a Trace call with a %s format and then straight into the engine.

That difference is the cause of the problem. A register that can only hand over an activation type as a number probably has the same limitation for the account type. The signature gives no hint that one parameter tolerates numbers and the other does not. If such a register passes 1 for the account type, the first code to touch it is the trace line, which tries to read text at address 1. That is an invalid read, and on the usual platforms it ends the host process before the engine has a chance to refuse anything.

The vocabulary for accounts already exists in the same form as the one for activations. AccountTypeToString returns the text for an AccountType value and the empty text for a value outside its table, just as ActivationTypeToString does. So I do not need a new table or any new knowledge of the names here. I only need the same address test in front of a different conversion function.

The simplest way would be a second function copied from ActivationTypeText. I prefer one function template, TypeText, because the rule about addresses should exist once. If the bound ever changes, both parameters must follow it. What differs between the two parameters is small enough to describe as data: which function gives the text, and what a null pointer means. A small struct, TypeParameter, holds those two facts, with one constant for each parameter.

The null case is the one real trap. A null pointer and the number 0 are the same value, so the code cannot tell them apart. For the activation type this is already settled: null is the number 0, which is ACTIVATION_SIMPLE. For the account type, 0 would be ACCOUNT_GLOBAL, and it is tempting to apply the same rule. But the public header states as a general rule that a null name is unknown, and the engine's header promises ERR_ACCOUNT_TYPE for an unknown text. A register that forgets the account type gets a refusal today.

If I turned null into ACCOUNT_GLOBAL, that forgotten argument would quietly become an activation on the global account, sent to the server. I do not want to trade a refusal for a guess about money. So TypeText returns null unchanged for the account type, and the engine receives exactly what it receives now. The consequence is that the global account has to be named by its text. I put that in the comment on kAccountType, since it is the first thing a reader will ask about.

I also considered inferring the meaning of null from the other argument: if the activation type came as a number, a null account type would count as 0. This breaks down at once when the activation type is itself null, because nothing then shows whether the register works with numbers at all. It would also make the meaning of one parameter depend on how another one was written. An explicit NullMeaning for each parameter is easier to explain and to test.

Take an example with the activation type given as 1 and the account type also given as 1. Under the present code, type_text becomes the text of ACTIVATION_GIFT_CARD, the first trace lines are written, and then the %s for the account type reads from address 1. Under the new code, account_text becomes the text of ACCOUNT_LOCAL, the trace shows that text in the type line, and the engine is given the same text, as if the register had passed the name itself.

Now take an account type of 7, which belongs to no account type. Today it fails in the same way as 1. With the new code, AccountTypeToString gives the empty text, which is no account type either, so the engine should refuse it with ERR_ACCOUNT_TYPE. That result is decided in the engine, and the contract in its header supports it. No separate range check is needed in ActivationProc, and adding one would put a second copy of the vocabulary's limit in this layer.

The number 7 does leave one gap in diagnosis. The type line in the trace would read as empty brackets, and an engineer could not tell a wrong number from an empty text. So I trace the account number on a line of its own, but only when a number other than 0 was passed. Calls that pass a text or null therefore write the same trace lines as before. I leave the activation side of the trace alone, because its output is not part of this problem.

The conversions are safe in width. Any value that reaches the cast is below 0x10000, so it fits in the int32_t on which both enumerations are based, and it fits in the int that the %d format expects. A value of 0x10000 or above is returned unchanged and is never inspected in TypeText. That matters for the callers that pass ordinary strings, such as the register tool, which hands over the account name through c_str().

Accepting numbers for a second vocabulary makes the numeric values of both enumerations part of what registers depend on. An innocent reordering of AccountType would then make a register's 1 mean a different account, with no compile error and no failed request. I therefore want static_assert checks beside the conversion that fix the three activation numbers and the three account numbers. They cost nothing at run time, and they fail at the place where the reason is explained. Since the code leans on uintptr_t, I also include cstdint directly instead of relying on another header to bring it in.

A test should call ActivationProc with the account type given as 1 and as 2, and compare the outcome with the same call using the texts of ACCOUNT_LOCAL and ACCOUNT_DISCOUNT. It should also pass 7 and expect ERR_ACCOUNT_TYPE, with the number present in the trace. A null account type should still give ERR_ACCOUNT_TYPE, because that is the decision most likely to be undone by someone who wants the two parameters to look symmetrical.

For the activation type, the cases worth keeping are null, a valid number, a number of no type, and an ordinary text, since their conversion moves into the shared function. Null must still yield the text of ACTIVATION_SIMPLE, and an unknown number must still yield the empty text. The signature of ActivationProc does not change, so existing registers neither need a rebuild nor see a different result for the arguments they can validly pass today.

@@ -3,8 +3,10 @@
  * CreateTransaction makes it after checking the shift and that none exists. The Proc calls pass it
  * to the engine, the getters read its response, bonuses and receipt, and CloseTransaction frees it
  * and clears the pointer. Only the two response-state getters test for a missing transaction in
- * this file.
+ * this file. ActivationProc takes each of its two types as a text or as the type's number; the
+ * engine is given texts alone.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "api/context.h"
@@ -34,16 +36,47 @@
 // No text lies below this address, so a smaller "pointer" is a number.
 constexpr uintptr_t kFirstTextAddress = 0x10000;
 
-// Some registers pass the activation type as its number in place of a text; null is the number 0. A number
-// of no type gives the empty text, which is no type either.
-const char *ActivationTypeText(const char *activation_type) {
-  // A small value such as 3 is taken as an ActivationType number and is never read as memory. A
-  // value of 0x10000 or above is returned unchanged as the caller's text.
-  const auto number = reinterpret_cast<uintptr_t>(activation_type);
-  if (number < kFirstTextAddress) {
-    return lumo::ActivationTypeToString(static_cast<lumo::ActivationType>(number));
-  }
-  return activation_type;
+// Some registers pass a type as its number in place of a text, so they rely on these numbers. A type that
+// moved to another number would make such a register ask for something else, without any error.
+static_assert(lumo::ACTIVATION_SIMPLE == 0 && lumo::ACTIVATION_GIFT_CARD == 1 &&
+                  lumo::ACTIVATION_REFER_A_FRIEND == 2,
+              "registers pass the activation types by these numbers");
+static_assert(lumo::ACCOUNT_GLOBAL == 0 && lumo::ACCOUNT_LOCAL == 1 && lumo::ACCOUNT_DISCOUNT == 2,
+              "registers pass the account types by these numbers");
+
+// Null and the number 0 are the same value, so each parameter has to settle what it means.
+enum class NullMeaning {
+  kNumberZero,  // the type whose number is 0
+  kNoType,      // no type was given
+};
+
+// A parameter that takes a type as a text or as a number.
+template <typename Type>
+struct TypeParameter {
+  const char *(*toText)(Type value);  // gives the empty text for a number of no type
+  NullMeaning nullMeaning;
+};
+
+constexpr TypeParameter<lumo::ActivationType> kActivationType = {lumo::ActivationTypeToString,
+                                                                 NullMeaning::kNumberZero};
+
+// A forgotten account type must not turn into the global account, so null stays null here. The global
+// account is asked for by its text.
+constexpr TypeParameter<lumo::AccountType> kAccountType = {lumo::AccountTypeToString, NullMeaning::kNoType};
+
+// True for null, too.
+bool IsNumber(const char *argument) {
+  return reinterpret_cast<uintptr_t>(argument) < kFirstTextAddress;
+}
+
+// The text of a type argument. A number of no type gives the empty text, which is no type either.
+template <typename Type>
+const char *TypeText(const TypeParameter<Type> &parameter, const char *argument) {
+  // A value of 0x10000 or above is returned unchanged as the caller's text. A small value such as 3
+  // is taken as a number and is never read as memory.
+  if (!IsNumber(argument)) return argument;
+  if (argument == nullptr && parameter.nullMeaning == NullMeaning::kNoType) return nullptr;
+  return parameter.toText(static_cast<Type>(reinterpret_cast<uintptr_t>(argument)));
 }
 
 // All zero when there is nothing to count.
@@ -92,14 +125,19 @@
 
 int ActivationProc(const char *activation_type, const char *bill_path, int amount, const char *account_type,
                    const char *refer_card_num) {
-  // The type is normalised once, so the trace and the engine see the same text.
-  const char *type_text = ActivationTypeText(activation_type);
+  // Both types are normalised once, so the trace and the engine see the same texts.
+  const char *type_text = TypeText(kActivationType, activation_type);
+  const char *account_text = TypeText(kAccountType, account_type);
   Trace("ActivationProc\n");
   Trace("  activation_type [%d]\n", lumo::FindActivationType(type_text));
   Trace("  amount [%d]\n", amount);
-  Trace("  type [%s]\n", account_type);
+  Trace("  type [%s]\n", account_text);
+  // A number of no type has the empty text, so only this line tells which number was passed.
+  if (account_type != nullptr && IsNumber(account_type)) {
+    Trace("  type number [%d]\n", static_cast<int>(reinterpret_cast<uintptr_t>(account_type)));
+  }
   Trace("  refer_card_num [%s]\n", refer_card_num);
-  return lumo::ActivationProcess(current_transaction, type_text, bill_path, amount, account_type,
+  return lumo::ActivationProcess(current_transaction, type_text, bill_path, amount, account_text,
                                  refer_card_num);
 }
 
